The exam list benchmark states the same load steps twice. The full-load path and the benchmark that times LoadFromEntry alone each spell out decoding and parsing, the lookup of the entries and the loop that makes the records. The full-load benchmark also converts its entry count from the benchmark argument in two places. The two figures are meant to be compared, so a step altered in one copy but not in the other would quietly skew the gap between them. State each of these steps once, and keep the input, the failure messages and the reserving of the record list as they are.

LoadExamList decodes the CP949 bytes, parses the text, looks up "exam_list" in the root's members and makes one CExamInfo per entry. BM_LoadFromEntryOnly does the same in its own words: it decodes and parses before its timed loop, looks up the same key, and then runs a loop whose three body statements match those in LoadExamList exactly. The only real differences are where the timing starts and whether the list is reserved first.

In a benchmark this duplication matters more than it would in ordinary code, because the two figures are only useful next to each other. The difference between them is supposed to be the cost of decoding, parsing and releasing the tree. If somebody changes how a record is made in one loop and forgets the other, both benchmarks still compile and still print a number, but the difference then contains something else. Nothing in these lines would reveal that, so I want the shared work to exist once.

I split the work along the line where the two benchmarks diverge. ParseExamList goes from bytes to a tree, GetExamEntries goes from the tree to the borrowed entries, and AppendRecords goes from the entries to records. LoadExamList uses all three in a row. BM_LoadFromEntryOnly calls the first two before its timed loop and only the third inside it. One larger helper that did everything would not suit the second benchmark, which needs a finished tree that stays alive across all iterations.

AppendRecords takes the list as a reference instead of returning a new one, and the reason is the reserve call. BM_LoadFromEntryOnly reserves entries.size() so that regrowth stays out of its figure, and its comment says that LoadExamList grows its list as it goes. A helper that built and returned its own list would have to reserve always or never, and either choice would change what one of the benchmarks measures. With the list passed in, each caller keeps its present behaviour and that comment stays true.

Lifetimes need some care. ParseExamList releases the decoded UTF-16 text when it returns, whereas today that text lives until the end of the enclosing function. This is safe because JsonValue holds its text as a std::u16string and its member keys are std::u16string too, so the tree owns its strings. The entries are different: JsonArrayRef is a vector of plain pointers into the tree. GetExamEntries therefore takes the root by reference and its comment says how long the result is valid, and BM_LoadFromEntryOnly still holds root in a local variable that outlives the loop.

The earlier release has one small effect on the full load. The text is now freed before the records are allocated, not after them, although both still happen inside the timed call. The amount of work is the same, but the allocator sees it in a different order, so the full-load figure may move slightly. I accept that, because the alternative is to make each caller hold a text that it has no further use for. In BM_LoadFromEntryOnly the decoding lies outside the timed loop in either form, and the loop merely runs without the unused text in memory.

Two inputs show that the results do not change. For the text {"exam_list": [{"exam_key": 7}]} the present LoadExamList gets a root, finds one entry and returns a list of size 1. The new one gets the same root from ParseExamList, the same single entry from GetExamEntries, and AppendRecords pushes one record, so the size is again 1. For the cut-off text {"exam_list": [ the parser returns nullptr, the if (root) test skips the loading, and both forms return an empty list. A benchmark run on such a text would compare 0 with 20,000 and report that the exam list did not load whole.

BM_LoadExamList has a smaller repetition of the same sort. It reads state.range(0) once as an int for the generator and once as a std::size_t for the size check. Both stand for the number of entries, so I name it entryCount and use it in both places. The generator takes an int anyway, and 20,000 fits easily, so the comparison gives the same answer as before. The check then visibly compares against the number that was actually generated.

No separate test seems worthwhile for three short helpers in a benchmark program. The check that matters is already there: the full load must yield as many records as were generated, and it passes through all three helpers on every iteration. The null test in BM_LoadFromEntryOnly also stays, with its own message, and it still has to come before GetExamEntries, because that function dereferences the root. A run of both benchmarks that ends without either error message is what I would look for afterwards.

@@ -21,30 +21,49 @@
 // the timed loops, so it stays out of both figures.
 constexpr int kExamListEntries = 20000;
 
+// Decodes and parses the bytes of an exam list file; nullptr when the text does not parse. The
+// decoded text dies on return, which the tree survives because it owns its strings.
+std::unique_ptr<JsonValue> ParseExamList(const std::string& cp949) {
+    const std::u16string text = DecodeCp949(cp949);
+    return ParseJsonText(text.c_str());
+}
+
+// The entries of a parsed exam list, borrowed from the tree: valid only while root is alive.
+JsonArrayRef GetExamEntries(const JsonValue& root) {
+    return JsonGetArray(root.members, "exam_list");
+}
+
+// Appends one record per entry, in list order. Both benchmarks time this same step, so that the
+// gap between their figures holds nothing but the work around it. Reserving is left to the
+// caller, because only one of them wants it.
+void AppendRecords(const JsonArrayRef& entries, ExamList& examList) {
+    for (const JsonValue* entry : entries) {
+        auto record = std::make_unique<CExamInfo>();
+        record->LoadFromEntry(entry->members);
+        examList.push_back(std::move(record));
+    }
+}
+
 // Text that does not parse gives an empty list, so the caller has to compare the size. The tree
 // dies on return while the records live on, so a record must not keep pointers into its entry.
 ExamList LoadExamList(const std::string& cp949) {
     ExamList examList;
-    const std::u16string text = DecodeCp949(cp949);
-    const std::unique_ptr<JsonValue> root = ParseJsonText(text.c_str());
+    const std::unique_ptr<JsonValue> root = ParseExamList(cp949);
     if (root) {
-        for (const JsonValue* entry : JsonGetArray(root->members, "exam_list")) {
-            auto record = std::make_unique<CExamInfo>();
-            record->LoadFromEntry(entry->members);
-            examList.push_back(std::move(record));
-        }
+        AppendRecords(GetExamEntries(*root), examList);
     }
     return examList;
 }
 
 // The whole load of the build run: decode, parse, one record per entry, tree released.
 void BM_LoadExamList(benchmark::State& state) {
-    const std::string cp949 = GenerateExamListCp949(static_cast<int>(state.range(0)));
+    const int entryCount = static_cast<int>(state.range(0));
+    const std::string cp949 = GenerateExamListCp949(entryCount);
     for (auto _ : state) {
         ExamList examList = LoadExamList(cp949);
         // A failed parse arrives here as size 0 against 20,000 instead of passing for a very fast
         // run.
-        if (examList.size() != static_cast<std::size_t>(state.range(0))) {
+        if (examList.size() != static_cast<std::size_t>(entryCount)) {
             state.SkipWithError("the exam list did not load whole");
         }
         benchmark::DoNotOptimize(examList.data());
@@ -57,24 +76,19 @@
 
 // LoadFromEntry alone, over a tree parsed once.
 void BM_LoadFromEntryOnly(benchmark::State& state) {
-    const std::u16string text = DecodeCp949(GenerateExamListCp949(kExamListEntries));
     // Must outlive the loop below, since the entry pointers lead into this tree.
-    const std::unique_ptr<JsonValue> root = ParseJsonText(text.c_str());
+    const std::unique_ptr<JsonValue> root = ParseExamList(GenerateExamListCp949(kExamListEntries));
     if (!root) {
         state.SkipWithError("the exam list does not parse");
         return;
     }
-    const JsonArrayRef entries = JsonGetArray(root->members, "exam_list");
+    const JsonArrayRef entries = GetExamEntries(*root);
     for (auto _ : state) {
         ExamList examList;
         // Reserving keeps regrowth of the list out of this figure; LoadExamList grows its list as
         // it goes.
         examList.reserve(entries.size());
-        for (const JsonValue* entry : entries) {
-            auto record = std::make_unique<CExamInfo>();
-            record->LoadFromEntry(entry->members);
-            examList.push_back(std::move(record));
-        }
+        AppendRecords(entries, examList);
         benchmark::DoNotOptimize(examList.data());
     }
 }
